Parsing ahead of the trace spends pool threads on entries that need no parse. If the changed list names a file twice, the file is queued twice. Paths that the index does not hold, and files whose analysis exists already, are queued as well and count towards the number of threads the loop asks for. When every file of the index is parsed already, the map of importers is still built for nothing. Queue just the indexed files without an analysis, each once, nearest first as today, and skip the work when none is left. Importers of a skipped file must still be reached.

`ParseAhead::run` walks breadth first from `changed_` through the importers and re-exporters, and then gives the whole of `order` to `parallel_for`. The count passed there is `order.size()`, so every entry counts as an item of work, whether or not there is anything to parse behind it. The lookup in `index_.files` happens only inside the loop body, after the loop has been sized.

Three kinds of entry are wasted. The first is a repeat. `order` is built straight from the range of `changed_`, while `seen` is built from `order` and collapses duplicates only within itself, so a path given twice stays in `order` twice. The second is a path that `index_.files` does not hold, for which the body does nothing. The third is a file that already has its analysis, for which `analysis(timing)` has nothing left to make. `parallel_for` runs on the smaller of the thread limit and the count, so such entries can start threads that find no work.

Take `changed_` as `a.ts`, `a.ts`, with no users and more than two CPUs. At present `order` has two entries, the count is 2, and two threads may ask for the same file at once; the second one probably waits for the first parse or gets its result. With the new lines `order` holds `a.ts` once, `pending` holds one file, the count is 1, and the loop runs on the calling thread. If `a.ts` is parsed already, `pending` is empty and `parallel_for` returns at once for a count of 0.

I fill a separate `pending` vector of `const IndexedFile*` during the walk instead of removing entries from `order`. The walk has to pass through a skipped file, because its importers may well need a parse. A changed file that is parsed already, or a path that imports resolve to but that has no entry in `files`, must still lead to its users. So `order` remains the list of visited paths, and `pending` is the part of it that goes to the pool, in the same order, which keeps the nearest files first.

Filtering inside the walk is also better than a second pass after it. The loop already visits each path once and checks `stop_` on each round, so the extra lookup is covered by that check and the destructor does not have to wait for another unchecked loop. The lookup moves from the pool threads to this one, which costs one more hash lookup per visited file before the first parse starts. I accept that, since the walk already does a lookup in `users` for the same path.

The remaining case is an index in which every file has its analysis, as when it is built in full mode. There the map of users would be built only to end in an empty `pending`. `any_unparsed` answers this at the top of `run`. It stops at the first file without an analysis, so it is normally short for a lazily built index, and in the fully parsed case it costs one pass of atomic reads over the files. It runs in `run`, and so does not delay the constructor's caller.

Concurrency stays simple. `parsed()` never parses and reads its state with acquire ordering, so asking it while the trace runs is safe. The trace may parse a file after it has entered `pending`; the call to `analysis` then returns what exists, because the analysis is made once. The pointers come from the `unique_ptr` values of the index, which this class reads through a const reference, and the views in `order` point into `changed_` and the index.

Tests should pin down the files that end up parsed, since nothing else is observable from outside. Useful cases are a changed list with a repeated path, a changed file that is parsed already with an importer that is not, and a path absent from `files` that still has importers. In the last two, the importer should have an analysis if the object is given time to finish. A fully parsed index should simply construct and destroy cleanly. What the trace answers does not depend on any of this, because it parses for itself whatever is not ready.

@@ -9,6 +9,19 @@
 #include "support/parallel.hpp"
 
 namespace talvek::semantic {
+
+namespace {
+
+// Whether a file of the index has no analysis yet. Ends at the first such file, so it goes over
+// the whole index only when everything is parsed and there is nothing to do ahead of the trace.
+bool any_unparsed(const SemanticIndex& index) {
+  for (const auto& [path, file] : index.files) {
+    if (file->parsed() == nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ParseAhead::ParseAhead(const SemanticIndex& index, std::vector<std::string> changed)
     : index_(index), changed_(std::move(changed)) {
@@ -35,6 +48,8 @@
 }
 
 void ParseAhead::run() {
+  // An index parsed already (up front, or by an earlier question) leaves nothing to do.
+  if (!any_unparsed(index_)) return;
   // Who imports or re-exports from each file.
   TextMap<std::vector<std::string_view>> users;
   for (const auto& [key, entries] : index_.import_index) {
@@ -46,11 +61,20 @@
     std::vector<std::string_view>& list = users[target];
     for (const ReexportEntry& entry : entries) list.push_back(entry.barrel);
   }
-  // Breadth first from the changed files: nearest users first.
-  std::vector<std::string_view> order(changed_.begin(), changed_.end());
-  std::unordered_set<std::string_view> seen(order.begin(), order.end());
+  // Breadth first from the changed files, each taken once however often it is named: nearest
+  // users first.
+  std::vector<std::string_view> order;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string_view path : changed_) {
+    if (seen.insert(path).second) order.push_back(path);
+  }
+  // The files of `order` left to parse, in the same order. A path that the index does not hold,
+  // or whose file is parsed already, is not among them but still leads to its users.
+  std::vector<const IndexedFile*> pending;
   for (std::size_t next = 0; next < order.size(); ++next) {
     if (stop_.load(std::memory_order_relaxed)) return;
+    const auto file = index_.files.find(order[next]);
+    if (file != index_.files.end() && file->second->parsed() == nullptr) pending.push_back(file->second.get());
     const auto found = users.find(order[next]);
     if (found == users.end()) continue;
     for (const std::string_view user : found->second) {
@@ -58,11 +82,13 @@
     }
   }
   Profiler* const timing = index_.profiler.get();
+  // Counted by the files to parse, so that no thread is started for a path without a parse.
   parallel_for(
-      order.size(),
+      pending.size(),
       [&](std::size_t i) {
         if (stop_.load(std::memory_order_relaxed)) return;
-        if (const auto it = index_.files.find(order[i]); it != index_.files.end()) (void)it->second->analysis(timing);
+        // The trace may have parsed it since: then this only finds the analysis made.
+        (void)pending[i]->analysis(timing);
       },
       worker_count() - 1);
 }
